Calling Init on the do-nothing meter can leave its options half changed. If one of the passed options throws, the options before it have already taken effect, although the comment there promises none or all of a call's changes. An option also cannot read the meter being initialised, because calling Name, Options or Clone on it deadlocks.

Init should take effect as a whole or leave the options as they were, and options should be free to read the meter. Until Init finishes, readers should get the previous options without waiting. Concurrent Init calls must not lose each other's changes.

Init currently takes mu_ and then runs each non-empty option directly on opts_, the same object that the readers copy from. The comment above the lock says that readers see either none or all of one Init call's changes. That holds only when every option returns normally. An Option is a std::function, so it can throw, and even a simple one that assigns a string can fail on allocation.

When an option throws, lock_guard releases mu_ during unwinding, but nothing restores opts_. Take a meter built with Name("base") and an Init call with two options, Name("next") followed by one that throws. Under the present lines the first option has already written to opts_, so the exception reaches the caller and Name() returns "next" afterwards. Under the new lines both options work on a local copy, the exception destroys that copy, and Name() still returns "base".

The second problem comes from the same arrangement. The present comment forbids an option to call Name, Options or Clone on the same meter, because std::mutex is not recursive. So an option that wants to build a new name from meter->Name() blocks on a lock that its own thread holds. A slow option also keeps readers on other threads waiting for as long as it runs. With the new lines, an option that reads the name of the "base" meter during Init gets "base", even if an earlier option in the same call has set "next" on the copy. The Options reference that the option receives is where the earlier changes of that call can be read.

The solution is to copy the options, run the list on the copy, and publish the result in one step. Clone already copies the options out and changes the copy, so this brings Init closer to a pattern that the class uses. If I only made the copy while still holding mu_, the throwing case would be fixed but the deadlock would remain. A std::recursive_mutex would remove the deadlock on the same thread, but an option could then read opts_ in a half-changed state, and a throw would still leave it that way.

Running the options without mu_ raises a new question, which is what happens when two Init calls overlap. If both copied the same starting options and each published its own result, the second would silently discard the first one's changes. The header says that Init is meant for start-up, but the class comment expects the process-wide default to be used by several components, so I do not want to accept lost updates. A second mutex, init_mu_, is therefore held for the whole of Init, and each call starts from the result of the previous one. Readers never take init_mu_, and Init always takes it before mu_, so the two mutexes cannot be locked in opposite orders.

For publishing I prefer std::swap to a move assignment. The lock on mu_ is declared after next, so it is released before next is destroyed. The replaced strings and Context are therefore destroyed after readers can proceed again, and no destructor of a context value runs under mu_. Moving the members of Options does not throw, so nothing can fail halfway through the swap.

One restriction remains: an option must not call Init on the same meter, because it would block on init_mu_. That already deadlocks today, and a nested Init has no clear meaning, since the outer call would overwrite its result. The comment in Init should state this in place of the old restriction. The file comment and the class comment also need rewording, since they describe a single mutex under which the stored options are changed. The extra copy of Options in each Init is a small cost for a start-up call.

A test should check that after a throwing option the name and the other options equal their earlier values, and that a later Init still works, which shows that both mutexes were released. Another should pass an option that calls Name, Options and Clone on its own meter and expect the previous values. A third should run Init from several threads, each appending one label pair with Labels, and expect all the pairs at the end.

@@ -2,9 +2,10 @@
  * Builds meter options from defaults and a list of functions, puts label pairs in key order, and
  * supplies a meter that discards what it is given. Options flow one way: NewOptions fills an
  * Options value, NewMeter hands it to a NoopMeter, and Clone or Set copies it out, changes the
- * copy and wraps it in a new meter. Init instead changes the stored options, under the mutex that
- * the readers also take. The process-wide meter lives in a slot that is given MakeDefault as its
- * factory, so DefaultMeter needs no earlier set-up call.
+ * copy and wraps it in a new meter. Init also changes a copy, but then puts it in place of the
+ * stored options; only that last step takes the mutex that the readers take. The process-wide
+ * meter lives in a slot that is given MakeDefault as its factory, so DefaultMeter needs no earlier
+ * set-up call.
  */
 #include "framework/meter/meter.h"
 #include "framework/base/default_slot.h"
@@ -148,7 +149,9 @@
 };
 
 // Options are guarded because the process-wide default may be Init-ed by one component while
-// another copies its options.
+// another copies its options. Caller-supplied options never run under the readers' mutex, so they
+// may read the meter they are being applied to. Where both mutexes are needed, init_mu_ is taken
+// before mu_.
 class NoopMeter final : public Meter {
  public:
   explicit NoopMeter(meter::Options opts) : opts_(std::move(opts)) {}
@@ -193,13 +196,21 @@
   }
 
   orvex::Error Init(const std::vector<Option>& opts) override {
-    // The lock is held while the options run, so readers see either none or all of one Init call's
-    // changes. An option passed here must not call Name, Options or Clone on this same meter,
-    // because std::mutex is not recursive.
+    // Init calls run one at a time, each starting from the result of the one before, so that
+    // concurrent calls do not lose changes. An option passed here must not call Init on this same
+    // meter, because std::mutex is not recursive; Name, Options and Clone are fine and give the
+    // options from before this call.
+    std::lock_guard init_lk(init_mu_);
+    // The options change a local copy. If one of them throws, the copy is dropped and the stored
+    // options stay as they were.
+    meter::Options next = Options();
+    for (const auto& opt : opts) {
+      if (opt) opt(next);
+    }
+    // Readers see either none or all of the changes. The lock is declared after `next`, so it is
+    // released before the replaced options, now in `next`, are destroyed.
     std::lock_guard lk(mu_);
-    for (const auto& opt : opts) {
-      if (opt) opt(opts_);
-    }
+    std::swap(opts_, next);
     return {};
   }
   std::string Name() const override {
@@ -216,6 +227,9 @@
   orvex::Error Write(std::ostream&, const std::vector<Option>&) override { return {}; }
 
  private:
+  // Held for the whole of Init, and by nothing else.
+  std::mutex init_mu_;
+  // Guards opts_; held just long enough to copy or replace it.
   mutable std::mutex mu_;
   meter::Options opts_;
 };
